In the model tests, the situation check matches words and names to enum values by array position, and the import status check does the same for codes 0 to 4. A reader has to count entries to see which text belongs to which value, and a misplaced entry is easy to miss. Each input should stand beside its expected result, with the same coverage as today and failures that identify the case.

The situation test keeps two parallel arrays, `words` and `names`, and a loop that casts `i` from 0 to `snInutilizada` into `TNFCeSituacaoNotaEletronica`. The link between a value, its stored word and its name is therefore just a shared index, and a comment has to state that assumption. The import status test follows the same pattern: `expected[i]` holds the result for code `i`, while codes 5 and -1 are checked in separate statements below the loop.

This is awkward to read, and it is also fragile. The loop bound comes from the enum, but the array lengths come from the literals. If a new situation were placed before `snInutilizada`, that enumerator would become 9, and the loop would read `words[9]` and `names[9]` past the end of nine-element arrays. The test would then have undefined behaviour instead of a clear failure. The status loop has a smaller problem: it adds no message, so a failure doesn't say which code was being converted.

I put each case in one row of a local `Case` table and iterate over the rows, a shape the environment check in these tests probably already uses. A smaller alternative is to keep the arrays and assert that their lengths match the enum. That would stop the out-of-range read, but the reader would still have to count entries to pair "DENEGADA" with `snDenegada`. For the status codes I use a separate `StatusCase` type, because the rows have a different shape and the name `Case` is probably taken in that function. The out-of-range codes become ordinary rows there.

Naming the enumerators directly would lose one thing the cast checks today, namely that the situations are numbered from 0 in this order. I keep that with a `position` counter compared with each row's `situacao`. For the third row, the present loop casts 2 and expects "AUTORIZADA" and "snAutorizada". The new loop takes `snAutorizada`, checks that it equals 2, and then expects the same two texts. With a situation inserted before `snInutilizada`, the last row would compare 9 with position 8 and fail cleanly. A situation appended after `snInutilizada` goes unnoticed by either form, so that still needs a new row by hand.

For the import status, code 4 gives `csiErro` because it is that status's own value, while 5 and -1 give `csiErro` because they are out of range. I keep the comment that explains this, since the three rows look alike in the table. All seven conversions are still checked, and each failure now prints its code. The round trip through `TextoParaSituacao` still starts from `snErro`, and its failure message now names the word. Only the arrangement of the checks changes, so there is nothing to adapt in the model code.

@@ -14,19 +14,25 @@
 #include "platform/tz_guard.h"
 
 TEST(ModelTypes, StoredWordsOfTheSituation) {
-    const char* words[] = {"EMABERTO", "EMPROCESSAMENTO", "AUTORIZADA", "EMCANCELAMENTO", "CANCELADA",
-                           "ERRO", "CONTINGENCIA", "DENEGADA", "INUTILIZADA"};
-    const char* names[] = {"snEmAberto", "snEmProcessamento", "snAutorizada", "snEmCancelamento", "snCancelada",
-                           "snErro", "snContingencia", "snDenegada", "snInutilizada"};
-    // The loop assumes the situations run from 0 to snInutilizada in the same order as both
-    // arrays.
-    for (int i = 0; i <= snInutilizada; ++i) {
-        const auto s = static_cast<TNFCeSituacaoNotaEletronica>(i);
-        EXPECT_EQ(SituacaoParaTexto(s), words[i]);
-        EXPECT_EQ(app::SituacaoParaNome(s), names[i]);
+    // Each case gives a situation, its stored word and its name, in the order of the enum.
+    struct Case { TNFCeSituacaoNotaEletronica situacao; const char* word; const char* name; };
+    const Case cases[] = {
+        {snEmAberto, "EMABERTO", "snEmAberto"}, {snEmProcessamento, "EMPROCESSAMENTO", "snEmProcessamento"},
+        {snAutorizada, "AUTORIZADA", "snAutorizada"}, {snEmCancelamento, "EMCANCELAMENTO", "snEmCancelamento"},
+        {snCancelada, "CANCELADA", "snCancelada"}, {snErro, "ERRO", "snErro"},
+        {snContingencia, "CONTINGENCIA", "snContingencia"}, {snDenegada, "DENEGADA", "snDenegada"},
+        {snInutilizada, "INUTILIZADA", "snInutilizada"},
+    };
+    int position = 0;
+    for (const auto& c : cases) {
+        // The situations are numbered from 0 without gaps.
+        EXPECT_EQ(static_cast<int>(c.situacao), position) << c.word;
+        ++position;
+        EXPECT_EQ(SituacaoParaTexto(c.situacao), c.word);
+        EXPECT_EQ(app::SituacaoParaNome(c.situacao), c.name);
         TNFCeSituacaoNotaEletronica back = snErro;
-        TextoParaSituacao(words[i], back);
-        EXPECT_EQ(back, s);
+        TextoParaSituacao(c.word, back);
+        EXPECT_EQ(back, c.situacao) << c.word;
     }
     TNFCeSituacaoNotaEletronica s = snEmAberto;
     // Matching is exact, so "Autorizada" and "" match nothing, and the out-parameter keeps the
@@ -60,11 +66,13 @@
     }
     EXPECT_EQ(TabelaMensagemMorta(tmLocal), "nfce_mensagem_morta");
     EXPECT_EQ(TabelaMensagemMorta(tmCloud), "nfce_mensagemcloud_morta");
-    const TZarpelKovaStatusImportacao expected[] = {csiPendente, csiImportando, csiImportado, csiSemRegistro, csiErro};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(IntegerParaStatusImportacao(i), expected[i]);
     // Codes 0 to 4 map in order; anything outside that range, such as 5 or -1, becomes csiErro.
-    EXPECT_EQ(IntegerParaStatusImportacao(5), csiErro);
-    EXPECT_EQ(IntegerParaStatusImportacao(-1), csiErro);
+    struct StatusCase { int32_t code; TZarpelKovaStatusImportacao status; };
+    const StatusCase statusCases[] = {
+        {0, csiPendente}, {1, csiImportando}, {2, csiImportado}, {3, csiSemRegistro}, {4, csiErro},
+        {5, csiErro},     {-1, csiErro},
+    };
+    for (const auto& c : statusCases) EXPECT_EQ(IntegerParaStatusImportacao(c.code), c.status) << c.code;
 }
 
 TEST(ModelClasses, InitialValuesAndFluentSetters) {
